When a preference file fails to parse, a second pass replaces the numbers beyond a double with null. The code of that pass is harder to read than its job requires. It steps through the text by index and advances that index twice in one branch. It finds the end of a number with strchr, which needs a special case for the NUL byte. It hands numbers around as pointer pairs and searches each pair for a minus sign twice. Please make this pass read plainly, because mistakes here cost users their settings. Which files load, and with which values, must stay the same.

withUnreadableNumbersAsNull runs only after the first parse in the constructor comes back discarded. It copies the text, leaves string literals alone and writes null for each run of number characters that beyondDouble accepts. The result is right, but the code works with raw positions and pointers, so a reader has to verify arithmetic before seeing the rule. I want to change the way it is expressed and keep every result.

The clearest symptom is the search for the end of a number. std::strchr treats the terminating NUL of its set as a member, so a NUL byte in the file would count as a number character. The loop therefore carries a second test, text.at(end) != '\0', and a comment to explain it. The standard library has a direct way to ask this question: std::string_view::find_first_not_of with the same literal as its set. The terminator is not part of that set, so a NUL byte ends the run without any special case.

The second symptom is the pointer pair. The scanner builds first and last to call beyondDouble, and then measures the run again as end - i to append it. A std::string_view names the run once. beyondDouble can take that view and derive the two pointers locally, because std::from_chars still needs them. Its conversion calls then stay as they are.

The last line of beyondDouble also says more than it needs. It returns true when there is no '-' anywhere, or when there is none after the first character. The first condition implies the second, so the second one alone decides. number.find('-', 1) == std::string_view::npos is that condition. For "-1e5000" the present code finds the leading '-' in the first search and nothing in the second, so it returns true; the new search starts at position 1, finds nothing and also returns true. For "1e-5000" both present searches stop at the '-' at position 2, which gives false, and the new find returns 2, which also gives false. Those examples matter where a long double cannot hold the number either; otherwise its magnitude has already decided.

In the scanner I prefer consuming the view from the front over keeping an index. Each step takes a piece with substr, appends it or null, and calls remove_prefix with the size of that piece. This also removes the branch in which i++ appears twice to copy a backslash and the character after it. The piece is two characters long for a backslash inside a string and one character long otherwise. I could keep the index and swap only strchr for find_first_not_of, but that would leave the double increment and the end - i arithmetic in place.

The ends of the text need care, and substr covers them. If a number runs to the last byte, find_first_not_of returns npos and substr(0, npos) yields the whole remainder, which is where the present while loop stops too. If a string literal is cut off right after a backslash, substr(0, 2) yields the one character that is left, just as the present i + 1 < text.size() test copies only that one. A number piece is never empty, because its first character has already passed the startsNumber test and every such character is in the set. So the loop always advances.

The quote test moves ahead of the copy, and that is safe. A backslash is not a quote, so inString is unchanged when the piece length is chosen for a backslash. An escaped quote is copied as the second character of its piece and never reaches the toggle. For {"a": 1e400, "b": 2} both forms produce {"a": null, "b": 2}. For {"a": "x\" 1e400"} both leave the text as it is, since the escaped quote does not close the string.

The constructor will supply a std::string for the view to refer to. Converting the result of readAll with toStdString keeps the length, including any NUL bytes, and lets both parse calls take the string itself instead of a begin and end pair. The cost is one extra copy of the file while it loads, which I accept for a file read once at construction. The callback stays nullptr and exceptions stay off, so bad input is still marked as discarded.

The includes follow: string and string_view come in, and cstring goes with strchr. The algorithm header goes with the two std::find calls, though it still has to be checked that nothing else in the file relies on it. The public interface is untouched, so AppSettings and the other users of the store need no change.

Tests should pin the edges, since the aim is identical behaviour. Useful inputs are 1e400 beside a normal value, -1e5000, 1e-5000 beside 1e400 so that the second parse runs, a string holding an escaped quote followed by 1e400, a file that ends inside a number, and one that ends right after a backslash. A NUL byte directly after a number should still leave the file refused.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -35,8 +35,10 @@
 
 // Whether a JSON number lies beyond a double (1e400), which makes nlohmann
 // refuse the whole document. A number too small for a double reads as 0 there.
-bool beyondDouble(const char* first, const char* last)
-{
+bool beyondDouble(std::string_view number)
+{
+    const char* const first = number.data();
+    const char* const last = first + number.size();
     double d = 0;
     // Only a number that from_chars reports as out of range for a double can be beyond it.
     if (std::from_chars(first, last, d).ec != std::errc::result_out_of_range)
@@ -48,44 +50,40 @@
         return std::fabs(wide) > 1;
     // When even a long double overflows, the exponent's sign decides. "-1e5000" has no '-' after
     // its first character and counts as too large, while "1e-5000" does not.
-    return std::find(first, last, '-') == last || std::find(first + 1, last, '-') == last;
+    return number.find('-', 1) == std::string_view::npos;
 }
 
 // The text with every number beyond a double replaced by null, so that one such
 // value falls back to its default while every other value is read as stored.
-QByteArray withUnreadableNumbersAsNull(const QByteArray& text)
-{
-    QByteArray out;
+std::string withUnreadableNumbersAsNull(std::string_view text)
+{
+    std::string out;
     out.reserve(text.size());
     // Inside a string literal, digits and '-' are text, not the start of a number.
     bool inString = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const char c = text.at(i);
+    // Each step takes one piece off the front of the text.
+    while (!text.empty()) {
+        const char c = text.front();
         const bool startsNumber = !inString && (c == '-' || (c >= '0' && c <= '9'));
         if (!startsNumber) {
+            if (c == '"')
+                inString = !inString;
             // A backslash copies the escaped character too, so an escaped quote does not end the
             // string.
-            if (inString && c == '\\' && i + 1 < text.size())
-                out += text.at(i++);
-            else if (c == '"')
-                inString = !inString;
-            out += text.at(i++);
+            const std::string_view copied = text.substr(0, inString && c == '\\' ? 2 : 1);
+            out += copied;
+            text.remove_prefix(copied.size());
             continue;
         }
         // The run of number characters is taken generously, and a malformed run is copied
         // unchanged for the parser to reject.
-        qsizetype end = i + 1;
-        // strchr also matches the terminating '\0', so that byte is excluded explicitly.
-        while (end < text.size() && std::strchr("0123456789+-.eE", text.at(end)) && text.at(end) != '\0')
-            ++end;
-        const char* first = text.constData() + i;
-        const char* last = text.constData() + end;
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789+-.eE"));
         // For example, {"a": 1e400, "b": 2} becomes {"a": null, "b": 2}.
-        if (beyondDouble(first, last))
+        if (beyondDouble(number))
             out += "null";
         else
-            out.append(first, end - i);
-        i = end;
+            out += number;
+        text.remove_prefix(number.size());
     }
     return out;
 }
@@ -105,14 +103,14 @@
         m_keepBadCopy = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
+    const std::string bytes = file.readAll().toStdString();
     // The non-throwing parse marks bad input as discarded instead of throwing.
-    nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
     if (parsed.is_discarded()) {
         // This second try runs only for text that failed, so a document whose only problem is
         // out-of-range numbers loads with those values missing.
-        const QByteArray lenient = withUnreadableNumbersAsNull(bytes);
-        parsed = nlohmann::json::parse(lenient.constBegin(), lenient.constEnd(), nullptr, false);
+        const std::string lenient = withUnreadableNumbersAsNull(bytes);
+        parsed = nlohmann::json::parse(lenient, nullptr, false);
         if (parsed.is_object())
             qCWarning(lcDefaults) << "numbers out of range in" << m_path << "read as missing";
     }
